The snapshot tool for the documentation can end with status 0 although main-window.png is wrong: a refused port entry is ignored, and so is a problem with the second Open. Other runs fail without explaining themselves: when the temporary configuration cannot be written, when the Write ends before writing.png is taken, or when a box carries a reason or a question that is dropped. Please make such runs end with a non-zero status and say why on standard error. Whoever regenerates the pictures relies on the status to know that they can be published.

The tool has two outputs that matter: the PNG files and the exit status. At the end of main() the status is 0 when saved and taken both hold. Those flags say that the files were written and that the picture of the Write was made. Neither says whether the window showed what main-window.png is meant to show, so a wrong picture can pass as a good one.

The clearest case is the typed port. PortListBox::takeTypedEntry() returns an optional text: empty when the entry became the selection, otherwise the reason why it names no port. main() discards that result. If the rules for port entries ever become stricter and refuse this one, the refused text stays typed, the picture is taken anyway, and the tool still returns 0. Under the new lines the returned reason is printed after the entry's text, and main() returns 1 before main-window.png is written.

The second openConfiguration() has the same weakness. It returns void, and MainWindow reports a file problem through the Prompter. Here that is a QuietPrompter, which prints the text and forgets it. By then taken may already be true, so a failed Open leads to a picture of a window reporting a failure, again with status 0.

The question is how main() can learn that an Open went wrong. ImageState has imageLoaded, but after a successful first Open it probably stays true, so it cannot reveal a failure of the second one. Comparing label texts would tie the tool to wording. The Prompter is the channel on which the window already reports the problem, so I let QuietPrompter count the boxes it stands in for. A small lambda in main() compares the count before and after openConfiguration(). Both calls go through it.

That comparison assumes that a successful Open shows no box. The description of MainWindow supports this: the status line says what the last command did, while a file command's failure goes into a box as well. It should still be checked with an ordinary run, because a box on success would now end the tool early. I compare counts around each Open instead of requiring a total of zero, because stopping the Write is expected to produce a box of its own. That box must not count as a failure.

QuietPrompter also loses information. Its comment promises that what would be said goes to standard error, but it overrides only showMessage() and askYesNo(). The base class's showMessageWithReason() discards the reason and calls showMessage() with the text alone. If the simulated switch's port does not open, the user reads that it failed but not why. askYesNo() returns false without printing anything, so a command abandoned because of a question leaves no trace at all.

I therefore override showMessageWithReason() and send all three kinds of box through one private function, which counts the box, prints the text, and prints the reason or consequence on a line of its own when there is one. For a message "cannot open" with the reason "permission denied", the present class prints only the first text, while the new one prints both. The answer to a question remains No, since a tool without a user should not agree to give anything up.

The temporary configuration file is the next silent spot. The present condition returns 1 without a word when the file cannot be opened, and it accepts any write result that is not negative. If the disk takes only 512 bytes, write() may return 512, which is not below zero, so the run continues with a truncated file. QFile also buffers, so an error may appear only when the file is closed, and the result of that is not examined. The later Open would then complain about the file's contents, which points away from the real cause.

Adding a size comparison and a flush to the QFile code would be possible, but BinFile::save() already fits. It takes the path, the image and the model, writes atomically, and returns the message to show or nothing. Using it gives both the right check and a usable text, and the QFile include is no longer needed. Before that I check work.isValid(), because without a temporary folder there is no sensible path to save to, and errorString() names the actual problem.

The Write needs a message rather than a new status. When it ends before the moment chosen for writing.png, taken is probably still false and the tool already returns 1, but nothing explains which picture is missing. I print one line after the click and let the run go on, so main-window.png is still produced as it is today. A failed first Open is different: without a configuration there is nothing to write to the switch, so main() returns 1 at once and makes neither picture. That is a small change for anyone who looked at the leftover main-window.png of such a run.

Returning early is safe for what has been started. The window and the simulator are local objects, and SimProcess stops its process and removes its folder in its destructor. A picture from an earlier run may remain in the target folder after a failure, so the status is what must be trusted. For that reason I state its meaning in the comment at the top.

The tool is not part of the test suite, so the checks are runs by hand. A normal run should still give both pictures and status 0, with the box about the stopped Write on standard error. Replacing the typed entry with COM9, which the port rules treat as a typing error, should print that entry with its reason, write no main-window.png and return 1. Today the same replacement returns 0 as long as both files are saved. Pointing the temporary directory at a place that cannot be written should give status 1 with a reason, where today there is only the status.

@@ -3,6 +3,8 @@
 // main-window.png: a configuration opened from a file, with a console server's port typed into the
 // port list; writing.png: the window during a Write to a simulated switch, Stop at hand. It runs
 // on any display, offscreen included; it is not part of the test suite.
+// Status 0 means that both pictures were taken as described; any other ending says why on
+// standard error.
 
 #include "image/bin_file.h"
 #include "image/factory_image.h"
@@ -18,25 +20,49 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-// No box is wanted in a picture; what would be said goes to standard error.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// No box is wanted in a picture; what would be said or asked goes to standard error, with the
+// reason or the consequence below it. Every question is answered No.
 class QuietPrompter : public Prompter
 {
 public:
-    void showMessage(const QString &text, MessageIcon, const QString &) override
+    void showMessage(const QString &text, MessageIcon, const QString &) override { say(text); }
+    void showMessageWithReason(const QString &text, MessageIcon, const QString &reason) override
     {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        say(text, reason);
     }
-    bool askYesNo(const QString &, const QString &) override { return false; }
+    bool askYesNo(const QString &text, const QString &consequence) override
+    {
+        say(text, consequence);
+        return false;
+    }
+    // How many boxes the window has asked for so far.
+    int boxCount() const { return boxCount_; }
+
+private:
+    void say(const QString &text, const QString &detail = QString())
+    {
+        ++boxCount_;
+        complain(text);
+        if (!detail.isEmpty())
+            complain(detail);
+    }
+
+    int boxCount_ = 0;
 };
 
 // Every Open is given the same file.
@@ -72,11 +98,15 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
+    if (!work.isValid()) {
+        complain(work.errorString());
+        return 1;
+    }
     const QString file = work.filePath(QStringLiteral("factory-24sx.bin"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(BinFile::encode(factoryImage(1), 1)) < 0)
+    if (const std::optional<QString> problem = BinFile::save(file, factoryImage(1), 1)) {
+        complain(*problem);
         return 1;
-    out.close();
+    }
 
     // "1. COM1" leads to a simulated 1000Base-SX switch that answers at true line speed.
     SimProcess sim;
@@ -93,8 +123,15 @@
     EventLoopClock clock;
     MainWindow window(state, UiServices{prompter, files, dialogs},
                       SwitchAccess{deviceLineFactory(), clock, {}});
+    // The window tells of a failed Open in a box only; the prompter has printed it by then.
+    const auto openFile = [&] {
+        const int boxesBefore = prompter.boxCount();
+        window.openConfiguration();
+        return prompter.boxCount() == boxesBefore;
+    };
     window.show();
-    window.openConfiguration();
+    if (!openFile())
+        return 1;
     bool saved = true;
     bool taken = false;
     QObject::connect(window.progressBar, &QProgressBar::valueChanged, [&](int value) {
@@ -105,10 +142,17 @@
         window.stopButton->click();
     });
     window.writeButton->click();
+    if (!taken)
+        complain(QStringLiteral("writing.png: the Write ended before the picture was taken"));
 
     window.portList->setEditText(QStringLiteral("rfc2217://console1:4001"));
-    window.portList->takeTypedEntry();
-    window.openConfiguration();
+    if (const std::optional<QString> problem = window.portList->takeTypedEntry()) {
+        // A refused entry stays typed.
+        complain(window.portList->currentText() + QStringLiteral(": ") + *problem);
+        return 1;
+    }
+    if (!openFile())
+        return 1;
     saved = save(window, folder, "main-window") && saved;
     return saved && taken ? 0 : 1;
 }
